The matrix tests say little about coordinate order. Assignment is tried only on a target laid out in the same order as its source, and only with a target whose element count has to change. A matrix that kept its old order after an assignment would therefore pass. The copied elements are also compared only with the source, not with known values. Please cover assignment between the two orders, including targets that already hold as many elements as the source, and check shape, order and elements by coordinates and by storage index. The layout test should check all its elements this way too, and reject an index past the end.

The file sets out to compare access by coordinates with access by a single storage index, because that is where the two orders differ. The assignment test does not follow this through. Its target is built with `TypeParam::order`, and after `target = source` it checks the two extents and then compares `target(c0, c1)` with `source(c0, c1)`. Nothing there asks the target for its order or reads it by storage index.

That leaves two blind spots. First, the expected value is itself read through the coordinate operator of the source, so a fault that affects source and target alike goes unseen. Second, the target has four elements and must grow to twelve, as the comment above it says. A target that already has twelve elements takes a different path: `Tensa::operator=` keeps the allocation when the counts match and copies element by element in storage order, while the geometry is copied separately. That path is correct only if the order travels with the geometry, and a target in the opposite order is the way to see it.

Take a 3 x 4 source whose element at storage index k holds k. With the first coordinate fastest, element (1, 0) is at index 1 and element (0, 1) at index 3. With the last coordinate fastest they are at 4 and 1. If a 3 x 4 target kept the last-coordinate order while taking the storage of a first-coordinate source, `target(1, 0)` would read 4 instead of 1. The present test never builds such a pair, so it stays green. The corners would not reveal the fault either, because (0, 0) is index 0 and (2, 3) is index 11 in both orders.

I therefore want one check that computes the expected value from the extents and the order, independently of any other matrix. `expectCounted` takes the matrix, its expected rows and columns, and the order. It derives k as `c0 + c1 * rows` or `c0 * columns + c1`, and expects k both from `m(c0, c1)` and from `m(k)`. Reading both ways matters: the storage index shows that the elements were copied in the right sequence, and the coordinates show that the strides match that sequence. It also compares `coordinateOrder()` directly, so a wrong order is named in the failure and not only inferred from wrong elements.

The size and the extents are fatal checks inside the helper, with the size first. `shape` throws on an empty view, so an assignment that left the target empty should fail on the count before anything else is asked. A fatal check in a helper returns only from the helper, so the assignment test would go on to `target(0, 0)`. That is acceptable, since the operator is bounds-checked and throws on an empty matrix, which still fails the test. Because the helper compares with k, the source in that test must be numbered by storage index beforehand. The expected 0 at `source(0, 0)` agrees with that, but I still have to check the setup.

In the assignment test the helper can stand in for the two extent checks and the nested comparison loop without weakening them. The extents 3 and 4 are still fatal checks, all twelve coordinates are still read, and the order and the storage indices are now covered as well. The check that the copy is independent and the assignment from an empty matrix stay where they are.

For the opposite order I prefer a separate test to more statements in the existing one. It builds the target in `otherOrder` with the extents 3 x 4, 4 x 3, 2 x 6, 2 x 2 and 0 x 0. The first three hold twelve elements, so their storage can be kept, with equal extents in one case and different ones in the other two. The 2 x 2 target has to reallocate, and the 0 x 0 target starts with no data at all. A scoped trace gives the target's extents, since otherwise a failure inside the helper would not say which one it came from.

The layout test has a smaller version of the same gap. After construction it checks element (1, 2), the distance of 5 between the corners, and where (1, 0) lands, but it does not read the elements in between. Numbering the 2 x 3 matrix by storage index and passing it to the helper covers them: (0, 1) must read 2 with the first coordinate fastest and 1 otherwise.

That test also rejects coordinates past either extent but never a storage index past the end. Index 6 is the first invalid one for six elements, and `indexToOffset` requires an index below `size()`, so the call must fail with the library's usual text. No new include is needed for any of this, and the opening comment should mention assignment between orders, as the file then covers it.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-dimensional array for each value type and coordinate order in the shared
  * parameter list. The tests cover construction and element layout, empty and overflowing extents,
- * and assignment between different shapes. Access by coordinates is compared with access by a
- * single storage index, which is where the two orders differ.
+ * and assignment between different shapes and coordinate orders. Access by coordinates is compared
+ * with access by a single storage index, which is where the two orders differ.
  */
 #include "kovarn/arrays/matrix.hpp"
 
@@ -16,6 +16,25 @@
 namespace {
 
 using tensa::FirstCoordinateFastest;
+
+// Expects a rows x columns matrix in the given order whose element at storage index k holds k,
+// read both by coordinates and by storage index.
+template<class Value>
+void expectCounted(const tensa::Matrix<Value>& m, const std::size_t rows,
+                   const std::size_t columns, const tensa::CoordinateOrder order) {
+    ASSERT_EQ(m.size(), rows * columns);
+    ASSERT_EQ(m.shape(0), rows);
+    ASSERT_EQ(m.shape(1), columns);
+    EXPECT_EQ(m.coordinateOrder(), order);
+    for (std::size_t c0 = 0; c0 < rows; ++c0) {
+        for (std::size_t c1 = 0; c1 < columns; ++c1) {
+            const std::size_t k =
+                order == FirstCoordinateFastest ? c0 + c1 * rows : c0 * columns + c1;
+            EXPECT_EQ(m(c0, c1), Value(k));
+            EXPECT_EQ(m(k), Value(k));
+        }
+    }
+}
 
 template<class P>
 class MatrixTyped : public ::testing::Test {};
@@ -38,6 +57,11 @@
     EXPECT_EQ(m(firstFastest ? 1 : 3), Value(4));
     EXPECT_TENSA_FAILS(m(2, 0));
     EXPECT_TENSA_FAILS(m(0, 3));
+    EXPECT_TENSA_FAILS(m(6));
+    for (std::size_t k = 0; k < 6; ++k) {
+        m(k) = Value(k);
+    }
+    expectCounted(m, 2, 3, TypeParam::order);
 }
 
 TYPED_TEST(MatrixTyped, ZeroExtentIsEmpty) {
@@ -69,13 +93,7 @@
     // Four elements must become twelve, so the old storage cannot be kept.
     tensa::Matrix<Value> target(2, 2, Value(9), TypeParam::order);
     target = source;
-    ASSERT_EQ(target.shape(0), 3u);
-    ASSERT_EQ(target.shape(1), 4u);
-    for (std::size_t c0 = 0; c0 < 3; ++c0) {
-        for (std::size_t c1 = 0; c1 < 4; ++c1) {
-            EXPECT_EQ(target(c0, c1), source(c0, c1));
-        }
-    }
+    expectCounted(target, 3, 4, TypeParam::order);
     target(0, 0) = Value(99);
     EXPECT_EQ(source(0, 0), Value(0)) << "the copy is independent";
     target = tensa::Matrix<Value>();
@@ -83,4 +101,24 @@
     EXPECT_TENSA_FAILS(target(0, 0));
 }
 
+TYPED_TEST(MatrixTyped, AssignmentTakesSourceOrder) {
+    using Value = typename TypeParam::Value;
+    const tensa::CoordinateOrder otherOrder = TypeParam::order == FirstCoordinateFastest
+                                                  ? tensa::LastCoordinateFastest
+                                                  : FirstCoordinateFastest;
+    tensa::Matrix<Value> source(3, 4, Value(0), TypeParam::order);
+    for (std::size_t k = 0; k < 12; ++k) {
+        source(k) = Value(k);
+    }
+    // The first three targets already hold twelve elements, so their storage can be kept while
+    // the order changes. The last two hold four elements and none.
+    const std::size_t extents[][2] = {{3, 4}, {4, 3}, {2, 6}, {2, 2}, {0, 0}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(::testing::Message() << "target " << e[0] << " x " << e[1]);
+        tensa::Matrix<Value> target(e[0], e[1], Value(9), otherOrder);
+        target = source;
+        expectCounted(target, 3, 4, TypeParam::order);
+    }
+}
+
 } // namespace
